If a navigation joystick is hidden or disabled while it is held, or a modal dialog opens over its window, the mouse release that ends the drag may never reach it. The timer then keeps running and the camera drifts with the last step until some joystick is pressed and released again. The drag should end at that moment, moving on should take a new press, and the joystick should be at rest when it can next be used. Late mouse events from the ended drag must leave the camera still. Calling ShowOverhead for the view already shown must not interrupt a drag.

The life of a drag rests on three callbacks. A press stores the joystick's tag in FTag and starts JoystickTimer, a move writes FDx and FDy, and a release stops the timer and zeroes both steps. While the timer runs, each tick passes the current steps and flags to OnJoystick. The only thing that stops the timer is OnUp, so the design assumes that every press is followed by a release on the same widget.

That assumption fails in three situations. ShowOverhead hides one of the two groups, and the main window and the view controller both call it, so the view can change while a joystick is down. Closing or tabbing away the dock also hides its joysticks. A disabled widget discards mouse events, and a modal dialog blocks the window and probably makes Qt forget which widget was pressed. In each situation the button can come up without OnUp being called.

As an example, take a joystick with tag 3 that is held at x = 9, y = 4. JoystickStep gives 5 and 10 for those coordinates, so OnMove stores FDx = -5 and FDy = 10. If the view now switches and the release is lost, the present code goes on calling OnJoystick with -5 and 10 every 50 ms. The tag is also used by a joystick of the new view, so the camera may move in a way that makes no sense there. With the new code, the hide event triggers the release path, the timer stops and both steps become 0.

The fix could go straight into ShowOverhead, by stopping the timer there. That would miss a closed dock, a disabled joystick and a modal dialog. It would also be wrong for repeated calls: the main window may well call ShowOverhead for the view that is already shown, and an unconditional stop would cut off a healthy drag. The joystick's own events are a better trigger, because a hide event arrives only when the joystick really goes from visible to hidden.

I therefore want an event filter on the joysticks. A small QObject subclass in the anonymous namespace needs no header change and no Q_OBJECT macro, since it declares no signals or slots. One instance can watch all four joysticks, because eventFilter receives the watched object as a parameter. It reacts to Hide, EnabledChange and WindowBlocked, and only when that joystick reports Held(). It passes every event on, so normal handling by the joystick is unaffected.

When a drag has to end, the guard sends the joystick a left-button release at its last position. I prefer this to calling only OnUp, because the joystick keeps its own held flag and position. Its mouseReleaseEvent is the place that should reset them and notify the owner. If the form merely stopped its timer, the joystick would probably still be drawn off centre when its group came back.

A disabled joystick needs one more step, because QWidget drops mouse events while it is disabled and the release has no effect. The guard checks Held() again after sending it, and if the joystick is still held, it calls OnUp directly. That stops the camera at once. I do not test the direction of EnabledChange, so when the joystick is enabled again while still marked as held, the guard sends another release, which now gets through and brings it back to rest.

Stopping the timer is not enough if the user still has the button down. Qt may keep delivering moves to the widget that was pressed, and the present OnMove would write them into FDx and FDy regardless. No tick would send them immediately, but the next press would start with stale steps, contrary to the comment in OnDown that a tick before any move sends 0, 0. For this reason OnMove should act only while the timer is active and the sender's tag equals FTag.

OnUp gets the same condition. A release from a joystick whose drag is already over has nothing left to stop, and it should not end a drag that another joystick has started in the meantime. This matters for the second release after re-enabling, which can come at any time. The tag does not tell apart a joystick in one group from one with the same tag in the other, but only one group is shown at once, and hiding a group ends its drag first.

I considered WindowDeactivate as a fourth trigger and decided against it. Both the form and the main window can be top-level windows when the form floats, and the handler behind OnJoystick might move activation to the main window while the user is still dragging. Ending the drag on deactivation could then break ordinary use of a floating window. The three chosen events all describe a joystick that cannot be operated any more.

Destruction needs care once an event filter exists. The base class destructors can still hide the window and its children after the form's own members are gone. If a joystick were held then, the guard would reach OnUp, whose lambda captures this and uses FTag and JoystickTimer. I make the guard a child of JoystickTimer and delete the timer in the form's destructor, which takes the guard with it. Qt removes a destroyed filter from the objects it watched, so no joystick keeps a dangling pointer.

The guard has to be created after JoystickTimer, because the timer is its parent. That fits well just after the timeout connection, before the first ShowOverhead(false) call. The comment on the timer says that it runs only between a press and its release, and this should also name the events that end a drag early. The description at the top of the file needs the same addition. ShowOverhead itself needs no new statements, but a comment there should say that hiding a held joystick ends its drag.

A normal drag behaves as before. With x = 9, y = 4, a move while the timer runs still gives steps -5 and 10, and a real release still stops the timer and zeroes the steps. What changes for the user is that a drag interrupted by a view switch does not resume when the view returns, even if the button is still down. A new press is required, which I think is the safer choice for something that moves the camera.

Tests should show the form, press and drag a joystick in the shown group, call ShowOverhead for the other view, and check that JoystickTimer is inactive and Held() is false. A second case calls ShowOverhead for the view already shown and expects the timer to stay active. Further cases should hide the whole form, disable and re-enable a held joystick, and send it a WindowBlocked event. One more should send a late move after the drag has ended, press again, and check that the first tick carries 0, 0. Finally, destroying the form during a drag should pass without any callback.

@@ -2,9 +2,11 @@
  * Builds the navigation window. It holds two pairs of joysticks, of which ShowOverhead shows only
  * one pair, a column of tool buttons, and fixed labels for the camera's place and the frame rate.
  * All four joysticks drive one shared state: a press records the pressed joystick's tag and starts
- * the timer, a move sets the steps, and a release stops the timer and zeroes the steps. Each timer
- * tick passes the steps and flags to OnJoystick. ShowCamera formats its numbers through Whole, so
- * wide values keep to the labels' fixed width.
+ * the timer, a move sets the steps, and a release stops the timer and zeroes the steps. A held
+ * joystick that is hidden, disabled or blocked by a modal dialog may never see its release, so
+ * TDragGuard releases it at that moment. Moves and releases that come after the end of a drag are
+ * ignored. Each timer tick passes the steps and flags to OnJoystick. ShowCamera formats its numbers
+ * through Whole, so wide values keep to the labels' fixed width.
  */
 #include "app/KexNavigationForm.h"
 #include "app/PageButton.h"
@@ -12,9 +14,11 @@
 #include "widgets/KexJoystick.h"
 #include "widgets/VellPanel.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -46,6 +50,59 @@
     // Rounds to a whole number: 12.6 shows as "13".
     return QString::number(double(value), 'f', 0);
 }
+
+// Ends a joystick's drag when the joystick can no longer count on the mouse release that would
+// end it. One guard watches all the joysticks of the form.
+class TDragGuard : public QObject
+{
+public:
+    explicit TDragGuard(QObject* parent) : QObject(parent) {}
+
+    void Watch(TKexJoystick* joystick) { joystick->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (LosesRelease(event->type()))
+        {
+            auto* joystick = qobject_cast<TKexJoystick*>(watched);
+            if (joystick && joystick->Held())
+                EndDrag(joystick);
+        }
+        // The guard only looks on: the joystick still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool LosesRelease(QEvent::Type type)
+    {
+        switch (type)
+        {
+        // The other view's joysticks are shown, or the window is closed or tabbed away.
+        case QEvent::Hide:
+        // Sent for both directions. A joystick disabled while held still counts as held when it
+        // is enabled again, and only then can it take the release.
+        case QEvent::EnabledChange:
+        // A modal dialog has opened and takes the mouse.
+        case QEvent::WindowBlocked:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    static void EndDrag(TKexJoystick* joystick)
+    {
+        // A release through the joystick's own handler also puts the joystick itself at rest.
+        const QPoint place = joystick->Position();
+        QMouseEvent release(QEvent::MouseButtonRelease, place, joystick->mapToGlobal(place),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(joystick, &release);
+        // A disabled widget drops mouse events, but its owner must still stop moving.
+        if (joystick->Held() && joystick->OnUp)
+            joystick->OnUp(joystick);
+    }
+};
 } // namespace
 
 TKexNavigationForm::TKexNavigationForm(QWidget* parent)
@@ -126,20 +183,35 @@
     setWidget(body);
 
     // The timer starts at 50 ms and SetInterval can change it. It runs only between a joystick's
-    // press and its release.
+    // press and the end of its drag: the release, or earlier if the joystick is hidden, disabled
+    // or blocked by a modal dialog.
     JoystickTimer = new QTimer(this);
     JoystickTimer->setObjectName("NavJoystickTimer");
     JoystickTimer->setInterval(50);
     connect(JoystickTimer, &QTimer::timeout, this, &TKexNavigationForm::Tick);
+    // The guard belongs to the timer, so that the destructor deletes both together.
+    auto* guard = new TDragGuard(JoystickTimer);
+    for (TKexJoystick* j : {Joystick, CamerUpDown, FwdBckLeftRight, UpDownFwdBck})
+        guard->Watch(j);
     connect(ResetKbBtn, &QToolButton::clicked, this, &TKexNavigationForm::ResetKeyboard);
     // The window starts with the 3D view's joysticks shown.
     ShowOverhead(false);
 }
 
-TKexNavigationForm::~TKexNavigationForm() = default;
+TKexNavigationForm::~TKexNavigationForm()
+{
+    // The base classes can still hide the joysticks after this form's members are gone. Without
+    // the guard, which goes with the timer, a held joystick then calls nothing here.
+    delete JoystickTimer;
+}
 
 void TKexNavigationForm::Hook(TKexJoystick* joystick)
 {
+    // Whether the sender's drag is the one under way. The two groups use the same tags, but only
+    // one group is shown at a time, and hiding a group ends its drag.
+    auto drives = [this](const TKexJoystick* sender)
+    { return JoystickTimer->isActive() && sender->Tag() == FTag; };
+
     joystick->OnDown = [this](TKexJoystick* sender, int, int)
     {
         // The tag tells the callback which joystick is held. The timer starts with the steps still
@@ -147,14 +219,21 @@
         FTag = sender->Tag();
         JoystickTimer->start();
     };
-    joystick->OnMove = [this](TKexJoystick*, int x, int y)
-    {
+    joystick->OnMove = [this, drives](TKexJoystick* sender, int x, int y)
+    {
+        // The mouse button can still be down after the guard has ended the drag. Such moves must
+        // not leave steps behind for the next press.
+        if (!drives(sender))
+            return;
         // The horizontal step's sign is flipped; the vertical step keeps its sign.
         FDx = -JoystickStep(x);
         FDy = JoystickStep(y);
     };
-    joystick->OnUp = [this](TKexJoystick*)
-    {
+    joystick->OnUp = [this, drives](TKexJoystick* sender)
+    {
+        // A second release of an ended drag must not stop another joystick's drag.
+        if (!drives(sender))
+            return;
         JoystickTimer->stop();
         // The steps are zeroed so that the next press does not start from this drag's last steps.
         FDx = FDy = 0;
@@ -169,6 +248,8 @@
         OnJoystick(this, FDx, FDy, FTag | (ObjectLockBtn->Latched() ? ObjectLockFlag : 0));
 }
 
+// Hiding the group of a held joystick ends its drag (see TDragGuard). A call for the view that is
+// already shown hides nothing, so a drag goes on through it.
 void TKexNavigationForm::ShowOverhead(bool on)
 {
     OverheadGroup->setVisible(on);
